The tests of the unit window's editor mode are thin. The controls test looks at each class of unit only outside the editor, and the delete check ends with a ship's whole tree gone. A delete that removed too much, such as the carrier of the shown unit, would go unnoticed. Please cover the editor's window for each class in the controls table: no check boxes, and a delete button instead. Also cover deleting a unit inside a carrier and a unit standing on the map, with everything else still registered afterwards. No existing check may be lost.

The unit window has two forms. Outside the editor, the text TOMG labels a disband box, and the comment in the controls test says that this holds whatever the unit's class. In the editor, TOMG is the delete button. The controls test opens one window per class and ends with the TOMG label check, so it never looks at the editor's form. A class that kept its disband box in the editor would pass it.

The delete check has a different weakness. It clicks the button, waits one frame, collects the ids from the thing list and expects only 0x105, the separate settler. Everything in the ship's tree is supposed to go, so the only proof that something survives is one unit with no link to the ship. The check shows that the delete goes down far enough, but hardly anything about where it has to stop.

A concrete example shows the gap. Suppose the delete handler started from the outermost carrier instead of the shown unit. With the ship shown, the two are the same thing, so the list would still be 0x105 and the present check would pass. With a leader aboard the ship shown, the same mistake would remove the ship and the settler beside the leader, and no line here would fail.

I therefore want a second delete test whose shown unit is not the root of its tree. Each case builds a ship, a leader aboard it, infantry inside the leader, a settler aboard the ship and a settler on the map. The cases show the leader, the infantry, the settler aboard and the settler on the map in turn. Showing the leader checks both directions, because the infantry must go with it while the ship must stay.

Folding these cases into the existing ship test would be possible, but that test probably also compares the window before and after the switch to the editor, and a shared loop would need a special case for that. I prefer to leave its expectations as they are and give the new cases their own table. The existing test changes only in how it gathers the ids, since both tests need the same list.

The cases run in one test, so what one case keeps is still registered when the next one starts. Emptying the store between cases is not attractive, because ResetThingStore leaves destroying the things to its caller. Instead, each case takes the registered ids first, appends the ids that it expects to keep, and only then builds its own group. The groups start 0x10 apart, so ids do not collide. This also makes each case check that the delete leaves the earlier groups alone.

The order of the expected ids follows from the store. The thing list is in registration order, and later entries move down when one is removed, so the survivors keep their relative order. In the first case the ids are 0x100 to 0x104, the leader 0x101 is shown, and the list must read 0x100, 0x103, 0x104. In the second case the group starts at 0x110 and the infantry 0x112 is shown, so the list must read 0x100, 0x103, 0x104, 0x110, 0x111, 0x113, 0x114. A vector comparison covers both missing and surplus things, and a failure prints both lists.

For the controls test, the simplest extension is to open the same unit again with editMode set to 1 once the checks outside the editor are done. The unit has to be kept in a variable for that. The editor's window must have no CheckBox, neither TR54 nor TOMG may appear as a label, and the object that shows TOMG must be a Button. The mode goes back to 0 at the end of each pass, because the next class starts with the checks outside the editor.

An absence check is weak on its own: a helper that never found any box would satisfy it. So the same pass first expects at least one box outside the editor. I do not demand exactly two there, because the pair is asserted only in the infantry test that clicks both, and I would be guessing for the other classes. The disband label is already required for each class, so at least one box is a safe expectation.

The loop that collects check boxes already stands in the flag test, so I move it into a small function that both tests can call. That function returns an empty vector for a null window, which would let an absence check pass when no window opened at all. Each place that expects no boxes therefore asserts first that the window exists.

The flag test is also a good place for one more check. By its end the infantry carries several flag bits, some set beforehand and one set through a box. Opening the editor's window for that unit should show no boxes and should leave unitFlags exactly as it was. I compare with a copy taken just before the switch, so the check does not depend on which bits are set at that point.

Nothing in the program has to change for this, and the expectations rest on behaviour that the comments and the present checks already state. The one inference is that the editor's form does not depend on the class, which is probably so because the disband box outside the editor does not either. I do not assert which other controls the editor keeps, such as the name field or the fortify button, since the lines at hand do not settle that.

@@ -21,6 +21,21 @@
 namespace {
 
 using ObjectWindowsTest = ObjectWindowTest;
+
+// The check boxes of a window in creation order; none for a null window.
+std::vector<CheckBox*> BoxesOf(Window* w) {
+  std::vector<CheckBox*> boxes;
+  for (WindowObject* c = w ? w->firstChild : nullptr; c; c = c->nextSibling)
+    if (auto* box = dynamic_cast<CheckBox*>(c)) boxes.push_back(box);
+  return boxes;
+}
+
+// The ids of all registered things, in registration order.
+std::vector<ThingId> RegisteredIds() {
+  std::vector<ThingId> ids;
+  for (int32_t i = 0; i < GetThingCount(); ++i) ids.push_back(ThingListAt(i).id);
+  return ids;
+}
 
 // Language texts whose conversions do not match the arguments: each conversion without a
 // fitting argument prints 0 (numbers) or nothing (texts), and nothing is read past them.
@@ -158,7 +173,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unitClass);
     // A new unit for each case, so no earlier window state carries over.
-    OpenUnitWindow(AddUnitOf(++id, c.unitClass));
+    Unit* u = AddUnitOf(++id, c.unitClass);
+    OpenUnitWindow(u);
     Window* w = UnitWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Control(w, kUnitNameFieldId) != nullptr, c.name);
@@ -169,6 +185,18 @@
     EXPECT_EQ(HasLabel(w, "TM79"), c.unitClass == kClassShip);
     // Outside the editor, TOMG labels the disband box, whatever the unit's class.
     EXPECT_EQ(HasLabel(w, "TOMG"), true);  // the disband box's label outside the editor
+    EXPECT_FALSE(BoxesOf(w).empty());
+    // In the editor, the same unit's window has no boxes, and TOMG is the delete button.
+    objectHost_.editMode = 1;
+    OpenUnitWindow(u);
+    w = UnitWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(BoxesOf(w).empty());
+    EXPECT_FALSE(HasLabel(w, "TR54"));
+    EXPECT_FALSE(HasLabel(w, "TOMG"));
+    EXPECT_NE(dynamic_cast<Button*>(UiFindByText(w, "TOMG")), nullptr);
+    // The next class starts outside the editor again.
+    objectHost_.editMode = 0;
   }
 }
 
@@ -438,9 +466,7 @@
   // kUnitFounding and 0x40 are set beforehand. The boxes must leave these bits untouched.
   u->unitFlags = kUnitFounding | 0x40;
   OpenUnitWindow(u);
-  std::vector<CheckBox*> boxes;
-  for (WindowObject* c = UnitWindow()->firstChild; c; c = c->nextSibling)
-    if (auto* box = dynamic_cast<CheckBox*>(c)) boxes.push_back(box);
+  const std::vector<CheckBox*> boxes = BoxesOf(UnitWindow());
   ASSERT_EQ(boxes.size(), 2u);
   UiClickOn(boxes[0]);
   EXPECT_EQ(u->unitFlags, kUnitFounding | 0x40 | kUnitRemove);
@@ -457,6 +483,13 @@
   // Command kind 7 carries the flags at byte 25 of the whole command, counted after the header
   // here.
   EXPECT_EQ(states[0].body[25 - kCommandHeaderSize], u->unitFlags);
+  // The editor's window of the same unit has no boxes, and opening it leaves the bits alone.
+  const uint8_t before = u->unitFlags;
+  objectHost_.editMode = 1;
+  OpenUnitWindow(u);
+  ASSERT_NE(UnitWindow(), nullptr);
+  EXPECT_TRUE(BoxesOf(UnitWindow()).empty());
+  EXPECT_EQ(u->unitFlags, before);
 }
 
 TEST_F(ObjectWindowsTest, TheEditorsDeleteRemovesTheUnitAndWhatItCarriesDepthFirst) {
@@ -481,10 +514,46 @@
   UiClickOn(del);
   Frame();
   EXPECT_EQ(UnitWindow(), nullptr);
-  std::vector<ThingId> left;
-  for (int32_t i = 0; i < GetThingCount(); ++i) left.push_back(ThingListAt(i).id);
   // Everything in the ship's tree is gone, and only the separate settler is left.
-  EXPECT_EQ(left, std::vector<ThingId>{0x105});
+  EXPECT_EQ(RegisteredIds(), std::vector<ThingId>{0x105});
+}
+
+// The editor's delete takes the shown unit and what it carries, and goes no further: the unit's
+// carrier, the units beside it and those on the map stay.
+TEST_F(ObjectWindowsTest, TheEditorsDeleteLeavesTheCarrierAndTheOtherUnits) {
+  // Numbers within a case's group: 0 a ship, 1 a leader aboard it, 2 infantry inside the leader,
+  // 3 a settler aboard the ship, 4 a settler on the map.
+  const struct {
+    const char* what;
+    int32_t shown;
+    std::vector<int32_t> kept;
+  } cases[] = {
+      {"leader aboard", 1, {0, 3, 4}},
+      {"infantry inside the leader", 2, {0, 1, 3, 4}},
+      {"settler aboard", 3, {0, 1, 2, 4}},
+      {"settler on the map", 4, {0, 1, 2, 3}},
+  };
+  objectHost_.editMode = 1;
+  ThingId first = 0x100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What the earlier cases kept is still registered, and must stay as well.
+    std::vector<ThingId> expected = RegisteredIds();
+    for (int32_t n : c.kept) expected.push_back(first + n);
+    AddUnitOf(first, kClassShip);
+    AddUnitOf(first + 1, kClassLeader, 0, kSite, kSite, first);
+    AddUnitOf(first + 2, kClassInfantry, 0, kSite, kSite, first + 1);
+    AddUnitOf(first + 3, kClassSettler, 0, kSite, kSite, first);
+    AddUnitOf(first + 4, kClassSettler);
+    OpenUnitWindow(FindThing(first + c.shown));
+    auto* del = dynamic_cast<Button*>(UiFindByText(UnitWindow(), "TOMG"));
+    ASSERT_NE(del, nullptr);
+    UiClickOn(del);
+    Frame();
+    EXPECT_EQ(UnitWindow(), nullptr);
+    EXPECT_EQ(RegisteredIds(), expected);
+    first += 0x10;
+  }
 }
 
 // A unit used up takes its window along: its tick asks to close it, and the next close pass
